A text texture accepts one system font face name in its font id, and initialisation fails when the platform cannot make that face. Installed system fonts differ between platforms, so one scene description cannot name a suitable face for each of them. I want the font id to accept several face names separated by semicolons, in order of preference, with the first one that can be made being used. Blanks around a listed name and empty entries should not matter, and the trace should say which listed names were unavailable. A font id without a semicolon must behave as it does today.

InitSelf hands the whole of mFontId to CreateSystemFont in a single call. When that call returns null, the node writes "Failed to create system font" and returns false. The font id is therefore exactly one face name, and there is no second choice between getting that face and failing the node.

That is awkward because the faces are the platform's own. CreateSystemFont is documented to return null when the face cannot be made, and the engine has values for several desktop and mobile operating systems. A face that exists on one of them may well be missing on another, so a scene that names it initialises in one place and fails in the other. The author's remaining option is probably a separate description per platform.

Take the font id "Alpha Sans; Beta Sans" on a platform that only has Beta Sans. Under the present lines the control is asked for one face called "Alpha Sans; Beta Sans", which presumably does not exist, and the node fails. Under the new lines the control is asked for "Alpha Sans", returns null, is then asked for "Beta Sans", and that font ends up in mFont. The trace gets one line saying that Alpha Sans is not available.

The list fits in the existing fontId attribute. A separate attribute for fallback faces would need a new entry in the attribute table and a new member in the class, and both are declared elsewhere. The value is already a string that DeserializeAttribute stores without interpreting it, so I keep storing it as written and take it apart only where the font is made.

For the separator I choose a semicolon over a comma. A comma is familiar from style sheets, but it is the likelier of the two characters to occur inside a name that some platform understands today. Treating commas as separators could change what such an id means. A semicolon in a face name is improbable, although an id that does contain one is now read as a list, and that is the one change of meaning for existing data.

An id without a semicolon takes a separate path. It goes to CreateSystemFont exactly as GetText returns it, with no trimming and no copy. With the id "Alpha Sans" the control receives the same string and the same size as before, and a null result leads to the same failure message and nothing more. An empty id also contains no semicolon, so it too is passed on unchanged and the control decides what it means.

I considered trying the complete string first and splitting it only if that fails, which would protect even a name with a semicolon in it. Some platform font systems substitute a default face for an unknown name instead of refusing it. On such a platform the complete string would always succeed with the substitute, and the list would never be consulted. Splitting straight away at least gives the first listed name its chance.

The same substitution limits what the list can do. If a control never returns null for an unknown face, the first name always wins and the later ones are never reached. I cannot correct that from the node, because null is the only sign of a missing face that CreateSystemFont gives. How each platform's control behaves here still has to be checked, and the comment on the helper states that null is what moves the search to the next name.

Splitting needs a few rules so that hand-written lists are forgiving. Blanks before and after a name are dropped, while blanks inside it stay, because face names often consist of several words. An entry with nothing but blanks is skipped, so "Alpha Sans;;Beta Sans;" gives two names and the control is not asked for an empty one. The separator and the blanks are ASCII characters, so looking for them byte by byte cannot cut a UTF-8 character in half.

A list can also contain no name at all, such as " ; ". The control is then not called, the helper returns null after a trace line of its own, and InitSelf fails through its existing check. I prefer failing there to inventing a default face, since the node has no face name that it could rely on across platforms. The extra line helps because the general failure message does not explain that the id itself is at fault.

CreateSystemFont takes a terminated string, so each listed name has to be copied out of the id. I use std::string for that, because assigning a character range to it is standard and needs no assumption about what the engine's String offers. One string object is reused for all the names. The control receives a pointer that is valid only during the call, just as it has no promise today that mFontId will never be assigned again.

All listed names share one size, mFontSize divided by mPrescaleFactor. With a font size of 10 and a prescale factor of 2, each name is tried at 5. Faces of equal size differ in width, so a fallback may fill the surface differently from the first choice. A size per name would need more syntax in the id and is not necessary for getting text onto the screen, so I leave the size common to the list.

Ownership does not become more complicated. The helper returns as soon as it has a font, so at most one font is made per call, and the names that failed gave null and leave nothing to hand back. The result goes into mFont as before, and the null check after it stays the only place where InitSelf decides about failure to make the font. Nothing is stored about which entry won, because the trace lines for the unavailable names already allow a developer to work it out.

A test with a fake font control that knows a fixed set of faces should pin this down. It should check that a plain id reaches the control once and unaltered, that a list stops at the first face that can be made, and that later names are then not requested. It should also cover trimming, empty entries, a list whose names are all unavailable, and a list without any name, where initialisation has to fail. Recording the size passed with each request confirms that the prescaled size applies to every name tried.

@@ -2,6 +2,8 @@
  * Renders a text string into a system-font surface and exposes that surface as a one-face display
  * texture. InitSelf gets the font control from the output device handler, makes a surface and a
  * font both scaled down by the prescale factor, and binds the surface to a new display texture.
+ * The font id is one face name or a list of them separated by semicolons; of a list, the first
+ * face that the font control can make is used.
  * The setters only mark mRedrawText. PrepareOutputSelf then draws into the surface and sets
  * mSurfaceChanged, and EnqueueOutput queues the display object for update and clears that flag.
  * DeInitSelf hands font and surface back to a control fetched from the output device handler
@@ -9,7 +11,9 @@
  */
 #include "graph/render/flat_text_texture.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "display/object.h"
 #include "display/renderer.h"
@@ -32,6 +36,82 @@
     // Null when there is no handler; whatever control 0 is returned as is, so callers still check
     // for null.
     return handler != nullptr ? handler->GetSystemFontControl(0) : nullptr;
+}
+
+// Stands between the face names of a font id that lists several. A semicolon rather than a comma,
+// since a comma is more likely to be part of a name that a platform understands.
+constexpr char kFaceNameSeparator = ';';
+
+// The characters dropped before and after a listed face name. Inside a name they are kept, as in
+// "Alpha Sans".
+Bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Reads the face names of a font id one after the other, in the order in which they are listed.
+// Separator and blanks are ASCII, so a UTF-8 character is never cut in half.
+class FaceNameReader
+{
+public:
+    // The font id must outlive the reader and must not be null.
+    explicit FaceNameReader(const char* fontId) : mPosition(fontId) {}
+
+    // Stores the next face name, without the blanks around it; false when there is none left.
+    // Entries without a name are passed over: "Alpha Sans;;Beta Sans;" gives two names.
+    Bool ReadNext(std::string& faceName)
+    {
+        while (*mPosition != '\0') {
+            const char* begin = mPosition;
+            while (*mPosition != '\0' && *mPosition != kFaceNameSeparator)
+                ++mPosition;
+            const char* end = mPosition;
+            // Steps over the separator, but not over the end of the font id.
+            if (*mPosition == kFaceNameSeparator)
+                ++mPosition;
+            while (begin != end && IsBlank(*begin))
+                ++begin;
+            while (begin != end && IsBlank(end[-1]))
+                --end;
+            if (begin != end) {
+                faceName.assign(begin, end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* mPosition;
+};
+
+// Makes the font for a font id, all names of a list being tried at the same size. Null when no
+// face can be made. Only a null from the control leads on to the next name, so a control that
+// replaces unknown faces by one of its own always serves the first name.
+ISystemFont* CreateFirstAvailableFont(ISystemFontControl* control, const String& fontId, Float size,
+                                      const char* nodeId)
+{
+    const char* text = fontId.GetText();
+    // Without a separator the font id is a single face name, which the control gets as written.
+    if (text == nullptr || std::strchr(text, kFaceNameSeparator) == nullptr)
+        return control->CreateSystemFont(text, size);
+
+    FaceNameReader reader(text);
+    std::string faceName;
+    Bool hasName = false;
+    while (reader.ReadNext(faceName)) {
+        hasName = true;
+        ISystemFont* font = control->CreateSystemFont(faceName.c_str(), size);
+        if (font != nullptr)
+            return font;
+        // Not yet a failure of the node, but it tells which face the text is not drawn with.
+        Debug::Trace("Graph::FlatTextTexture::InitSelf(%s): Font face '%s' not available", nodeId,
+                     faceName.c_str());
+    }
+    // A list of separators and blanks alone, such as " ; ".
+    if (!hasName)
+        Debug::Trace("Graph::FlatTextTexture::InitSelf(%s): Font id lists no face name", nodeId);
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +156,8 @@
 {
     switch (FlatTextTextureAttributes::GetTable().FindAttribute(attributes, index)) {
     case FlatTextTextureAttributes::kFontId:
+        // One face name, or several separated by semicolons in order of preference. Kept as
+        // written; InitSelf takes a list apart when it makes the font.
         attributes->GetValue(index, parameters, &mFontId, error);
         return true;
     case FlatTextTextureAttributes::kFontSize:
@@ -190,8 +272,9 @@
         return false;
     }
     // The font size is divided by the same factor as the surface, so the text keeps its size
-    // relative to the texture.
-    mFont = control->CreateSystemFont(mFontId.GetText(), mFontSize / Float(mPrescaleFactor));
+    // relative to the texture. When the font id lists several face names, this one size applies to
+    // each of them, and mFont becomes the first that can be made.
+    mFont = CreateFirstAvailableFont(control, mFontId, mFontSize / Float(mPrescaleFactor), id);
     if (mFont == nullptr) {
         Debug::Trace("Graph::FlatTextTexture::InitSelf(%s): Failed to create system font", id);
         return false;
